SEAS_clinchstatus judges who can still be caught on wins alone, although a tie is worth a standing point. In a season with ties it can call a place decided that a rival can still take, or write off a club still in contention. Decide both on standing points, and keep results for clubs without ties unchanged.

The clinch status rests on two comparisons, and both look at `wins` only. `outofreach` calls `behind` beaten when `ahead` has more wins than `behind` could still collect, and the contention check compares the win gap to the third club with `gamesleft(team)`. The standings order clubs by `points()`, which is two for a win and one for a tie, so the two measures disagree as soon as somebody has a tie.

Take `ahead` at 10-6-0 and `behind` at 8-4-3 with one game left. Today `outofreach` evaluates 10 > 8 + 1 and answers true, yet a win takes `behind` to 21 points against 20. On points the test becomes 20 > 19 + 2, which is false, so the place stays open. The contention check errs the other way. With the third club at 9 wins and no ties, and `team` at 6 wins and 2 ties with two games left, the gap of 3 wins exceeds 2, so the result is -2. On points, 18 against 14 + 4 is level, and the result is -1.

I compute the highest total a club can still reach once and use it in both comparisons, because they ask the same question from opposite sides. Adding a tie correction to each win comparison would only restate `points()` in a less readable form. For clubs without ties both sides simply double, so those results do not change. I keep the `gamesleft(behind) == 0` shortcut: a finished club cannot gain anything, and the sort has already placed it lower. Drawing level still keeps a club in contention, as it does now, but level now means level on points.

A test should pin both examples, plus a finished 8-5-3 club with a 9-7-0 club third and an 8-7-0 club fourth with one game left. Today that club gets -2 while holding a top-three place. On points, 19 > 16 + 2 holds, so it gets 0. The existing case of 9 wins against 6 should stay at -1 with three games left and -2 with two.

@@ -228,9 +228,14 @@
 
 int gamesleft(int team) { return std::max(0, kGamesPerTeam - entry(team).played()); }
 
-// Whether `behind` can no longer catch `ahead` on wins.
+// The standing points `team` ends on if it wins every game it has left: 8 wins and 3 ties with 1
+// game left give 19 + 2 = 21.
+int mostpoints(int team) { return entry(team).points() + 2 * gamesleft(team); }
+
+// Whether `behind`, which is sorted below `ahead`, can no longer draw level with it on standing
+// points. A club without games left cannot gain any more.
 bool outofreach(int ahead, int behind) {
-  return gamesleft(behind) == 0 || entry(ahead).wins > entry(behind).wins + gamesleft(behind);
+  return gamesleft(behind) == 0 || entry(ahead).points() > mostpoints(behind);
 }
 
 }  // namespace
@@ -368,9 +373,10 @@
   SEAS_sortteams(rest.data(), static_cast<int>(rest.size()));
   const auto at = std::find(rest.begin(), rest.end(), team) - rest.begin();
   if (at < 3 && (rest.size() < 4 || outofreach(team, rest[3]))) return 0;
-  // Drawing level with the third club on wins is enough to stay in contention: 9 wins against 6
-  // with 3 games left gives -1, with 2 left -2.
-  if (rest.size() >= 3 && entry(rest[2]).wins - entry(team).wins <= gamesleft(team)) return -1;
+  // Drawing level with the third club on standing points is enough to stay in contention: 9 wins
+  // against 6 with 3 games left gives -1, with 2 left -2. Ties count as well, so 9 wins against 6
+  // wins and 2 ties with 2 games left gives -1.
+  if (rest.size() >= 3 && entry(rest[2]).points() <= mostpoints(team)) return -1;
   if (rest.size() < 3) return -1;
   return -2;
 }
